The C host example gets just one point back from the picture, the one in its middle, so it says little about the shape of the scan. The map view can also give a height profile, which people often want from a point cloud. Please let the example take an optional fourth argument, a CSV file. It should receive the point drawn at each pixel of the picture's middle row, with columns that have no point left recognisable as gaps. The program should also print how many columns had a point. Runs with three arguments must behave as they do today, and the profile must not affect the final success rule.

The example accepts exactly three arguments, because `argc != 4` prints the usage line and returns 2. Its pick result is a single line on standard output, either `picked:` with three coordinates or `picked: nothing`. That shows that `lumaro_renderer_pick` can be called, but not what a host gains by calling it repeatedly. A row of picks across a map view is a height profile, and it needs nothing from the library beyond what the program already uses.

The interface fits this well. `lumaro_renderer_pick` works on the last frame, returns 0 with store coordinates on a hit, 1 on a miss and -1 on failure, and takes a tolerance where 0 means the pixel itself. I sample row `HEIGHT / 2`, which is 60, for columns 0 to 159, so every pixel asked for lies inside the 160 x 120 picture. I use tolerance 0 because a wider search would let neighbouring columns borrow points from each other and hide real gaps. The picture probably still shows the map view at that stage, since `lumaro_renderer_view_top` is the natural set-up for it, and that is what makes the row a height profile.

I considered two other calls. `lumaro_renderer_write_points` writes every drawn pixel with its colour, but its lines carry no pixel position, so a reader could not recover the middle row or see where it has gaps. `lumaro_renderer_read_depth` returns device depth, which the host would have to convert to heights using camera planes that it does not know. Picking gives store coordinates directly, so it is the simpler choice and also the better demonstration.

The CSV starts with the header `column,x,y,z` and has one line per column. Suppose column 40 hits the point (12.5, 3.25, 101.75) and column 41 misses. The file then contains `40,12.500,3.250,101.750` followed by `41,,,`. Leaving the coordinates empty matters, because on a miss `xyz` is untouched: printing it regardless would repeat the previous hit, or print uninitialised values if no column had hit yet. Today the same command line with a fourth argument makes `argc` 5, prints the usage text and returns 2. With the new condition, 4 and 5 are both accepted and other counts still end in the usage error.

The profile has to be taken right after the middle pick and before `lumaro_renderer_write_png`, because that function renders a frame of its own. Taken there, the profile and the `picked:` line describe the same frame, and the renderer still exists. The consequence is that a profile failure ends the program before the PNG is written, which matches how the surrounding steps stop at the first error.

Error reporting needs some care. `fail` prints `lumaro_last_error()`, which is right for a failed pick but is probably an empty string when `fopen` fails, since the library has done nothing wrong. A file problem therefore gets its own message with the path, and the comment above `fail` has to mention that. I check `ferror` before `fclose`, and also the result of `fclose`, because buffered output may only reach a full disk at the close. If a pick fails midway, the CSV is closed but left incomplete, and the exit code of 1 tells the caller not to use it.

`fopen` also brings a build concern. The header comment promises that any C compiler will do, and Microsoft's compiler reports `fopen` as deprecated, which breaks a build that treats warnings as errors. I define `_CRT_SECURE_NO_WARNINGS` ahead of the first include, only for that compiler and only when the build has not defined it already. Other compilers see no difference.

The exit rule stays `drawn > 0 && status == 0`, where `status` is the middle pick's result. The profile keeps its own status in a local variable, so a miss in the last column cannot leak into that expression. A profile with gaps, or even with no points at all, is a valid answer about the store and should not turn a good run into a failure. The closing comment speaks of both files, so I reword it to cover the third one and to say that gaps do not count.

A test should run the program with three arguments and check that the output has no `profile:` line. With a fourth argument, it should find 161 lines in the CSV, with column numbers 0 to 159 in order, and the count on standard output should equal the number of lines that have coordinates. A path in a missing folder should give exit code 1 and name that path. Adjacent columns may legitimately repeat a point, because points are drawn as discs that can cover several pixels, so a test must not demand distinct coordinates.

@@ -1,7 +1,11 @@
 /* Renders a point-cloud store, reads the picture back, picks the point in its middle and makes a
- * thumbnail, through the C interface of LumaroRender.dll:
- *   c-host STORE PICTURE.png THUMBNAIL.png
+ * thumbnail, through the C interface of LumaroRender.dll. With a fourth file name it also writes
+ * the height profile along the picture's middle row as CSV:
+ *   c-host STORE PICTURE.png THUMBNAIL.png [PROFILE.csv]
  * Built with any C compiler: cc -I<package>/include main.c <package>/lib/<import library>. */
+#if defined(_MSC_VER) && !defined(_CRT_SECURE_NO_WARNINGS)
+#define _CRT_SECURE_NO_WARNINGS /* fopen is standard C */
+#endif
 #include <lumaro/lumaro_c.h>
 
 #include <stdio.h>
@@ -11,11 +15,53 @@
 #define HEIGHT 120
 
 /* Each failing step reports its name with the library's last error text and exits with 1, apart
-   from the 2 used for wrong usage. */
+   from the 2 used for wrong usage. A file this program writes itself is reported by its path. */
 static int fail(const char* what)
 {
     fprintf(stderr, "c-host: %s: %s\n", what, lumaro_last_error());
     return 1;
+}
+
+static int fail_file(const char* path)
+{
+    fprintf(stderr, "c-host: profile: cannot write %s\n", path);
+    return 1;
+}
+
+/* Writes the point drawn at each pixel of the picture's middle row, one line per column from left
+   to right: in the map view, a height profile from west to east. A column without a point keeps
+   its line with empty coordinates, so that gaps show. Returns 0, or 1 with the reason reported. */
+static int write_profile(lumaro_renderer* renderer, const char* path)
+{
+    FILE* file = fopen(path, "w");
+    double xyz[3];
+    uint32_t column;
+    unsigned hits = 0;
+    int status;
+    int write_error;
+
+    if (file == NULL)
+        return fail_file(path);
+    fprintf(file, "column,x,y,z\n");
+    for (column = 0; column < WIDTH; ++column) {
+        status = lumaro_renderer_pick(renderer, column, HEIGHT / 2, 0, xyz);
+        if (status < 0) {
+            fclose(file);
+            return fail("profile");
+        }
+        if (status == 0) {
+            fprintf(file, "%u,%.3f,%.3f,%.3f\n", (unsigned)column, xyz[0], xyz[1], xyz[2]);
+            ++hits;
+        } else {
+            fprintf(file, "%u,,,\n", (unsigned)column);
+        }
+    }
+    /* Buffered lines may fail to reach the disk only when the file is closed. */
+    write_error = ferror(file);
+    if (fclose(file) != 0 || write_error)
+        return fail_file(path);
+    printf("profile: %u of %u columns with a point\n", hits, (unsigned)WIDTH);
+    return 0;
 }
 
 int main(int argc, char** argv)
@@ -27,8 +73,8 @@
     double xyz[3];
     int status;
 
-    if (argc != 4) {
-        fprintf(stderr, "usage: c-host STORE PICTURE.png THUMBNAIL.png\n");
+    if (argc != 4 && argc != 5) {
+        fprintf(stderr, "usage: c-host STORE PICTURE.png THUMBNAIL.png [PROFILE.csv]\n");
         return 2;
     }
     printf("LumaroRender %s\n", lumaro_version());
@@ -71,6 +117,10 @@
     else
         printf("picked: nothing\n");
 
+    /* Read from the same frame as the pick above, before write_png renders another. */
+    if (argc == 5 && write_profile(renderer, argv[4]) != 0)
+        return 1;
+
     if (lumaro_renderer_write_png(renderer, argv[2]) != 0)
         return fail("write_png");
     lumaro_renderer_destroy(renderer);
@@ -80,7 +130,7 @@
     if (lumaro_thumbnail(argv[1], argv[3], 128, 128, 0xFFFFFF, 21) != 0)
         return fail("thumbnail");
     printf("wrote %s and %s\n", argv[2], argv[3]);
-    /* Exits with 0 only when something was drawn and the pick found a point, and with 1 otherwise
-       even though both files were written. */
+    /* Exits with 0 only when something was drawn and the pick in the middle found a point, and with
+       1 otherwise even though the files were written. Gaps in the profile do not count. */
     return drawn > 0 && status == 0 ? 0 : 1;
 }
